An installed italic face of weight 600 or 800 currently counts as the family having that weight, so upright text asked for at that weight can still have no matching face. Only a non-italic face should count, so that upright semi-bold and extra-bold text is drawn properly.

familyHasWeight answers whether a family has a face of a given weight, but neither of its branches looks at the slant. With fontconfig, installedFamily builds a pattern from FC_FAMILY and, when a weight is given, FC_WEIGHT, so FcFontList also returns italic faces. In the other branch, the lambda compares only QFontDatabase::weight with the requested weight, so a style such as "SemiBold Italic" satisfies it. The interface asks this question to decide whether the bundled semi-bold and extra-bold faces are needed, and an italic face does not serve upright text.

Suppose "Noto Sans" is installed with upright regular and bold faces plus a semi-bold italic. Today installedFamily("Noto Sans", 600) returns "Noto Sans", familyHasWeight returns true, and upright text at 600 is probably drawn bold. With FC_SLANT set to FC_SLANT_ROMAN in the pattern, the italic no longer matches, the returned name is empty, and familyHasWeight returns false. If an upright semi-bold is installed as well, the answer is true both before and after.

I tie the slant to the weight inside installedFamily instead of adding it to every query. A lookup by family name alone asks only whether the family exists, and a family that has just italic faces is still installed. A separate slant parameter would add a choice that no weight query needs. In the branch without fontconfig, QFontDatabase::italic takes the same family and style as the weight call, so the extra condition fits in the existing lambda.

A caller of registerBundledWeightFaces can notice one difference: on a system with only an italic at 600 or 800, that weight can now be added and returned. A test should pin down three cases: an italic-only weight, an upright face of that weight, and a name-only lookup of an italic-only family. Because registration happens once per process, the italic-only case probably needs its own process and a controlled font set.

@@ -37,15 +37,17 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The name Qt knows `family` by, when a font of it (of `weight`, on Qt's scale, when given) is installed
-// or added by the application; empty when none is.
+// The name Qt knows `family` by, when a font of it is installed or added by the application; empty when
+// none is. When `weight` (on Qt's scale) is given, only an upright font of that weight counts.
 QString installedFamily(const QString &family, std::optional<int> weight = std::nullopt)
 {
     FcPattern *pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    if (weight)
+    if (weight) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(*weight));
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    }
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     const QString found = fonts && fonts->nfont > 0 ? patternFamily(fonts->fonts[0]) : QString();
@@ -75,6 +77,8 @@
 
 #endif
 
+// Whether `family` has a face of `weight` that upright text can be drawn in: an italic one alone does
+// not count, as upright text would still go to a face of another weight.
 // Asked through fontconfig where Qt reads its fonts from there: Qt's own font database would be filled
 // now and filled again once the faces are added.
 bool familyHasWeight(const QString &family, int weight)
@@ -83,8 +87,10 @@
     return !installedFamily(family, weight).isEmpty();
 #else
     const QStringList styles = QFontDatabase::styles(family);
-    return std::any_of(styles.cbegin(), styles.cend(),
-        [&](const QString &style) { return QFontDatabase::weight(family, style) == weight; });
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::weight(family, style) == weight
+            && !QFontDatabase::italic(family, style);
+    });
 #endif
 }
 
